Messages on standard error stop making sense when one of their parts is empty. An empty pattern or path gives a line with nothing before the colon, and an empty reason leaves nothing after it. When a call fails without setting an error number, the reason is the system's text for 0, so the line says that something cannot be done and then gives "Success" as the cause. Every message should name its subject visibly, even an empty one, and should never give success as the cause of a failure. Messages whose parts are all present must keep their present wording.

The report functions build their sentences by plain concatenation. `report_cannot` joins the action, the filtered subject, a colon and the filtered reason. `report_failure` and `report_warning` join a subject and a text in the same way, and `report_line` prints its text alone. None of them checks whether a part is empty, so an empty string simply leaves a hole in the sentence.

Empty subjects can really occur. The operands of the command are passed on as the user typed them, so a script that quotes an unset variable hands over an empty string. An entry pattern that matches nothing is reported through `report_failure` with the pattern as its subject. The extract command passes its target directory as the subject of "extract into", and that option is empty when the current directory is meant. I still have to check whether a refusal can reach the message with the option empty, but the pattern case alone justifies the work.

The reason has a different weakness. `system_reason` passes any number straight to `std::strerror`, including 0. The C library's text for 0 says that all is well: "Success" with glibc, "No error" on Windows. Several callers pass `errno` directly, and a stream that fails for a cause of its own need not set it. The user then reads a failure explained by a success, which is worse than no explanation because it points away from the problem.

Two inputs show the effect. `report_failure` with an empty subject and the text "matches no entry of a.vor" now hands `: matches no entry of a.vor` to `print_line`; afterwards it hands over `"": matches no entry of a.vor`. `report_cannot` with "read", "list.txt" and `system_reason(0)` now produces `cannot read list.txt: Success` under glibc; afterwards it produces `cannot read list.txt: a failure the system did not explain`.

For the missing reason I don't need to invent any wording. The default case of `result_reason` already says "a failure the system did not explain", which is exactly what error number 0 means here. I make that text a constant, `UNEXPLAINED`, so that an unknown library code and a missing error number read the same. For the subject I choose a pair of double quotes, because that is how an empty argument is written in a shell. A phrase such as "the current directory" would suit the extract command but would be wrong for a pattern or an entry's name, and these functions cannot tell which of them they were given.

I could guard each caller instead, but the same check would then be repeated in every command and the next new message could forget it. The functions here already prepare each varying part by filtering its control characters, so the stand-in belongs in that same step. A small helper, `shown`, does both. A second one, `about`, builds the "SUBJECT: TEXT" sequence that `report_cannot`, `report_failure` and `report_warning` currently each spell out. The action stays as it is, printed as given, because it is a fixed verb and not outside text.

`report_writer_error` needs separate care. For an error without an action it prints `what()`, which the `writer_error` constructor has already joined as subject, colon and reason. By then an empty subject is buried in the text and `report_line` cannot notice it. Since the exception also offers `subject()` and `reason()`, I pass those two to `report_failure`, which puts the same separator between them. Both still go through `to_native`, as the joined text did. One theoretical difference is a subject that ends in the middle of a UTF-8 sequence: it is now converted without the colon after it, which can only affect how that broken character is shown.

The branch with an action keeps its rule: our own reason wins, and the error number is consulted only when no reason came along. An error that has neither now gets the unexplained wording through `system_reason`. `result_reason` keeps every one of its cases, including "no error" for `OK`, since a caller who asks about `OK` is not describing a failure. The system numbers it borrows, such as `EACCES` and `ENOENT`, are not 0 and keep the words of `std::strerror`.

Nothing changes for complete messages, because `shown` returns the result of `without_control_bytes` whenever the part is not empty. A part made only of control characters is not empty, so it is still printed as question marks and not as the stand-in. I apply the stand-in to the text of `report_line` as well, since an exception may carry an empty `what()`. The comments that describe the filtering and the use of `what()` have to follow the new behaviour.

A test should pin down the empty subject in `report_cannot`, `report_failure` and `report_warning`, and the empty text in `report_line`. It should check that `system_reason(0)` equals `result_reason(ERR_UNKNOWN)`, and that `system_reason(ENOENT)` still equals the text of `std::strerror`. For `report_writer_error`, one error without an action should be tried with a normal subject, to show that its line stays the same, and one with an empty subject. Comparing whole lines is worthwhile, because the separators are what this rewrite could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Prints the tool's messages on standard error and finds the words for their reasons. The report
- * functions differ in the form of the sentence; they replace control characters in the text that
- * varies and then pass through print_line, which does the writing. system_reason and result_reason
- * turn error numbers and library codes into text for them and for their callers.
+ * functions differ in the form of the sentence; the parts that vary go through shown, which
+ * replaces control characters and fills in for an empty part, and the whole through print_line,
+ * which does the writing. system_reason and result_reason turn error numbers and library codes
+ * into text for them and for their callers.
  */
 #include "tool/report.hpp"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// What stands in for a part that came empty: a message would otherwise have a hole where the name
+// or the reason belongs.
+const char* const EMPTY_NAME = "\"\"";
+const char* const UNEXPLAINED = "a failure the system did not explain";
+
+// A part of a message, ready to print: its control characters replaced, or `stand_in` when the
+// part is empty.
+std::string shown(const std::string& part, const char* stand_in) {
+  if (part.empty()) return stand_in;
+  return without_control_bytes(part);
+}
+
+// "SUBJECT: TEXT", the end of every message about a named thing. The name may well be empty, as
+// when a script quotes a variable that is not set.
+std::string about(const std::string& subject, const std::string& text) {
+  return shown(subject, EMPTY_NAME) + ": " + shown(text, UNEXPLAINED);
+}
+
 void print_line(const std::string& text) {
   // Has to come first: the message would otherwise start on the same line as the progress text and
   // mix with it.
@@ -34,35 +53,40 @@
 
 void report_cannot(const std::string& action, const std::string& subject,
                    const std::string& reason) {
-  // Subject and reason are filtered, while the action is printed as given: it is meant to be a
-  // verb such as "read" and not outside text.
-  print_line("cannot " + action + " " + without_control_bytes(subject) + ": " +
-             without_control_bytes(reason));
+  // Subject and reason go through shown, while the action is printed as given: it is meant to be
+  // a verb such as "read" and not outside text.
+  print_line("cannot " + action + " " + about(subject, reason));
 }
 
 void report_failure(const std::string& subject, const std::string& text) {
-  print_line(without_control_bytes(subject) + ": " + without_control_bytes(text));
+  print_line(about(subject, text));
 }
 
 void report_warning(const std::string& subject, const std::string& text) {
-  print_line("warning: " + without_control_bytes(subject) + ": " + without_control_bytes(text));
+  print_line("warning: " + about(subject, text));
 }
 
-void report_line(const std::string& text) { print_line(without_control_bytes(text)); }
+void report_line(const std::string& text) { print_line(shown(text, UNEXPLAINED)); }
 
 void report_writer_error(const writer_error& error) {
-  // An error without an action carries its whole message in what(). Otherwise the sentence is put
-  // together from its parts, and the error number is consulted only when no reason came along.
+  // An error without an action has "SUBJECT: REASON" in what(), but an empty subject can no longer
+  // be told there, so the two parts are passed on separately. With an action, the error number is
+  // consulted only when no reason came along.
   if (error.action().empty()) {
-    report_line(to_native(error.what()));
+    report_failure(to_native(error.subject()), to_native(error.reason()));
     return;
   }
   report_cannot(error.action(), to_native(error.subject()),
                 error.reason().empty() ? system_reason(error.error_number()) : error.reason());
 }
 
-// Copied into a string at once, as a later strerror call may overwrite the text it points to.
-std::string system_reason(int error_number) { return std::strerror(error_number); }
+// Error number 0 means that the failed call left none; strerror's words for it would say that
+// nothing went wrong. Any other text is copied into a string at once, as a later strerror call may
+// overwrite it.
+std::string system_reason(int error_number) {
+  if (error_number == 0) return UNEXPLAINED;
+  return std::strerror(error_number);
+}
 
 // Codes with a counterpart among the system's error numbers borrow its words. The others are
 // worded for an entry being read or written; what stops an archive from opening is partly worded
@@ -86,7 +110,7 @@
     case ERR_NOT_VORN_SFX: return "not an archive";
     case ERR_DIR_IN_WAY: return "a directory stands there";
     case ERR_BAD_STUB: return "the self-extractor's stub is damaged: its CRC-32 does not match";
-    default: return "a failure the system did not explain";
+    default: return UNEXPLAINED;
   }
 }
 
